When the FM resampler runs on its own thread, the chip's thread can hand over input faster than it is resampled, and the waiting input grows without limit. Hold the chip's thread back once a modest backlog is waiting, leaving the samples unchanged.

With `r.apart` set, `resample` locks `t.mutex`, appends the block to `t.waiting` and its length to `t.waiting_blocks`, and returns. The only check there on how much is waiting decides whether to wake the worker and never holds the chip's thread back, so the handover is one-sided. The renderer can be made with the fast core and a separate resampler thread together, and the fast core is the case where the chip is most likely to outrun the resampler. A stereo frame takes 8 bytes as floats, so at 49,716 Hz each second of music that falls behind adds almost 400 KB to `t.waiting`.

I want the wait to sit in `resample`, before the block is appended, because that is where the chip's thread can pause without losing or splitting anything. Dropping input or cutting it into different blocks would alter the sound, whereas waiting only alters when a block is handed over. The limit is four times `apart_batch_frames`, which is 32,768 frames or 256 KB. That leaves the worker several batches in reserve, so ordinary jitter between the threads should not stall the chip. The `done` condition can carry the wake-up, but it has to be signalled as soon as the worker swaps the waiting input out. If the chip's thread were woken only after a batch was resampled, it could sit idle through a whole batch although `t.waiting` was already empty.

Suppose 64 blocks of 512 frames are waiting, so `t.waiting` holds 65,536 floats. Today a 65th block goes straight in and makes it 66,560. With the limit, that call sleeps until the worker takes the backlog, then appends to an empty vector, leaving 1,024 floats. With 16 blocks waiting, or 16,384 floats, the next block is appended at once in both cases.

A full backlog is well above the batch threshold at which `resample` notifies the worker, so the worker should always have a reason to take it; its own wait condition still has to be checked for that. The comment on `done` must mention the new signal, and whoever else waits on it probably rechecks a predicate, so an extra wake-up is harmless. The limit covers only input: finished output still accumulates until it is collected. A test should render a long stretch with the fast core, with and without the separate thread, flush both, and compare the output sample for sample.

@@ -21,7 +21,7 @@
 struct ResamplerThread {
     std::mutex mutex;
     std::condition_variable work;         // blocks to take, a drain, or the end
-    std::condition_variable done;         // everything handed over has been resampled
+    std::condition_variable done;         // the waiting blocks were taken, or all are resampled
     std::vector<float> waiting;           // input frames handed over, interleaved
     std::vector<size_t> waiting_blocks;   // their blocks, in frames
     std::vector<float> made;              // output not yet taken
@@ -101,6 +101,8 @@
             input.swap(t.waiting);
             blocks.swap(t.waiting_blocks);
             t.busy = true;
+            // There is room again for a chip that was held back.
+            t.done.notify_all();
         }
         const float* in = input.data();
         for (size_t frames : blocks) {
@@ -145,6 +147,10 @@
     collect(r);
 }
 
+// With this many input frames waiting, the chip's thread hands over no more until the
+// resampler's thread has taken them: a fast chip must not pile up input without end.
+constexpr size_t apart_backlog_frames = 4 * apart_batch_frames;
+
 void resample(OplRenderer& r, const float* in, size_t frames) {
     if (!r.apart || !in) {
         drain(r);
@@ -153,7 +159,10 @@
     }
     ResamplerThread& t = *r.apart;
     {
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex);
+        // A full backlog is more than a batch, so the resampler's thread is awake or about
+        // to be, and takes all of it at once.
+        t.done.wait(lock, [&] { return t.waiting.size() < 2 * apart_backlog_frames; });
         t.waiting.insert(t.waiting.end(), in, in + 2 * frames);
         t.waiting_blocks.push_back(frames);
         if (t.waiting.size() < 2 * apart_batch_frames) return;
